The upload size check and the colour scheme check in the window tests build their page scripts by searching for upper-case placeholders and overwriting them. That hides the JavaScript that runs and needs comments to justify it. Make both scripts readable directly, with unchanged checks.

Both tests need a page script that varies in one value, and both get it by text substitution. `sized` copies `upload`, finds `SIZE` and replaces four characters with the number. `wait_for` copies `poll` into `body` and loops over `find("WANT")` until all three occurrences are gone. The length 4 is tied to the spelling of each placeholder, and each lambda carries a comment that explains only why the substitution works. None of that concerns uploads or themes.

The upload size occurs once, so plain concatenation with `std::to_string(size)` is enough, and the script can stand inside the lambda because nothing else uses it there. The wanted colour scheme occurs three times, so concatenating it at each place would break the loop into fragments. A JavaScript constant suits it better: the script starts by declaring `want`, and the polling text refers to that name. This is valid because `run_script` runs its body as an async function, where a local declaration is allowed. A shared substitution helper would remove some repetition, but it would keep the placeholders and the fixed length, so I prefer to drop them.

For `sized(upload_cap)`, with a cap of 300000, the present code turns `new Uint8Array(SIZE)` into `new Uint8Array(300000)`, and concatenation produces exactly the same script text. For `wait_for(true)`, the present script compares with `=== true`, returns `true` on a match and ends with `return !true`. The new script begins with `const want = true;`, compares with `=== want` and ends with `return !want`, so it gives the same result on a match and when time runs out. `wait_for(false)` works the same way with `false`.

The polling count and the 20 ms pause stay as they are, and so does the comment about returning the wanted value or its opposite, which remains true. No new test is needed, since the existing expectations pin both sizes around the cap and both colour schemes. They should pass with their expected strings untouched.

@@ -281,13 +281,9 @@
                   "return [r.raw, r.size, r.sum, r.name, r.key];"),
               "[true,4,256,\"bracket.stl\",false]");
     // A body up to the cap is read whole; one byte more is refused before it is buffered.
-    const std::string upload = "try { const r = await __quillmereShell.invoke('upload',"
-                               " new Uint8Array(SIZE)); return r.size; } catch (e) { return e; }";
-    // Works on a copy of the script, so each call finds the placeholder again.
     auto sized = [&](std::size_t size) {
-        std::string script = upload;
-        script.replace(script.find("SIZE"), 4, std::to_string(size));
-        return run(script);
+        return run("try { const r = await __quillmereShell.invoke('upload', new Uint8Array(" +
+                   std::to_string(size) + ")); return r.size; } catch (e) { return e; }");
     };
     // 300000 bytes are read and 300001 are refused, so the cap itself still counts as allowed.
     EXPECT_EQ(sized(upload_cap), std::to_string(upload_cap));
@@ -322,16 +318,11 @@
     // 20 ms apart. It returns the wanted value on a match and the opposite when time runs out.
     const char* poll =
         "for (let i = 0; i < 100; i++) {"
-        "  if (matchMedia('(prefers-color-scheme: dark)').matches === WANT) return WANT;"
+        "  if (matchMedia('(prefers-color-scheme: dark)').matches === want) return want;"
         "  await new Promise(r => setTimeout(r, 20));"
-        "} return !WANT;";
+        "} return !want;";
     auto wait_for = [&](bool dark) {
-        std::string body = poll;
-        // Replaces all three placeholders. Searching from the start again comes to an end because
-        // neither "true" nor "false" contains the placeholder.
-        for (auto at = body.find("WANT"); at != std::string::npos; at = body.find("WANT"))
-            body.replace(at, 4, dark ? "true" : "false");
-        return run(body);
+        return run(std::string(dark ? "const want = true;" : "const want = false;") + poll);
     };
     run("return await __quillmereShell.window.setTheme('dark');");
     EXPECT_EQ(wait_for(true), "true");
